The checks of how the empty-playlist invitation divides its height always use the same heights for the texts and the symbol. A division that ignored those two inputs, and was right only for these values, would still pass. The texts are not always that high, for example when a line wraps. We want the division checked for taller texts and for a smaller symbol as well, including that the lengths add up to the given room once the smallest ends and gaps fit. The exact room at which they just fit should have its own expected values too.

The helper `lengths` takes only a room and passes the constants `Texts` and `Symbol`, 59 and 35, to `invitationLengths`. Its comment says so openly: every call shares these heights. That keeps the table rows short, but it means two of the three parameters of `invitationLengths` never vary in these checks. The header describes `texts` as the height of the texts and the button, and `symbol` as the full height of the symbol, so both are real inputs and not tuning values.

The weakness shows in an example. Suppose the function ignored its `texts` argument and counted on 59. With texts of 75 and a room of 158, it would treat the room as lying 16 above `WithSymbol`, which is 142. Growing in proportion from there, it would give a whole symbol, ends of about 17.3 and gaps of about 9.8. Together with the actual texts that takes 174, which is 16 more than the room. The present helper cannot ask this question, so such a mistake passes. With the heights passed in, the total is compared with 158 and the check fails.

I give `lengths` two further parameters that default to `Texts` and `Symbol`. The calls that pass only a room keep their meaning, and the table rows stay as they are. The alternative is to put the two heights as columns into the existing table. That would touch every row, and each row would repeat two values that are nearly always the same. A separate data-driven test states the other heights once and applies the same checks to each pair. The comment above the helper has to change with it, because it would otherwise claim that all calls share one pair of heights.

For the new test I want a property that needs no hand-computed list for every room. The natural one is that the pieces fill the room: the texts, two ends, the symbol with its gap, and two more gaps. A small function `taken` adds these up. The existing rows, except "far too little", already agree with it. For instance, `Least` is 99 and its row gives 59 + 24 + 16. At `Full` + 100 the sum is 59 + 160 + 35 + 14 + 28, which is 296.

The property has a lower limit. In the "far too little" row the room is 20, yet the ends stay at 12 and the gaps at 2, so the pieces need 87 and cannot fit. The sum can therefore only be expected from the texts plus two ends of 12 and two gaps of 2 upwards. For the usual texts I name that height `Tightest`, and I give it a row of its own with ends of 12, no symbol and gaps of 2. Until now the table goes from 20 straight to 93, where the gap is already 5, so the point at which the gap leaves its minimum has no row.

A correct sum alone is not enough, because a function could fill the room and still bring in the symbol at the wrong place. So I also pin three points relative to the heights of each row. At the texts plus 40 the symbol is still 0. With 8 and the symbol's own height on top, the symbol is whole. At the texts plus the symbol plus 102, the ends reach 30 and the gap reaches 14. For texts of 75 and a symbol of 35 these rooms are 115, 158 and 212.

The rows cover the usual heights, a text that is 16 higher as if a line had wrapped, texts at one and a half times their height, and a symbol of half its height. The loop runs to 400. The highest of these rows has all its full lengths at 225.5, so every row also passes through rooms where only the ends still grow.

The sums involve divisions, so I compare them with a tolerance of 1e-6 and print the room when one fails. I have not seen the body of `invitationLengths`, but the header's description and the expected rows point to lengths that depend on the heights in this way. The new test still has to be run to confirm it.

@@ -21,6 +21,8 @@
 // symbol's height below.
 constexpr double Texts = 59;
 constexpr double Symbol = 35;
+// 59 + 24 + 4 = 87: the texts, two ends of 12 and two gaps of 2. In less room the pieces do not fit.
+constexpr double Tightest = Texts + 2 * 12 + 2 * 2;
 // 59 + 24 + 16 = 99: the texts, two ends of 12 and two gaps of 8, which are the values of the "no
 // symbol" row.
 constexpr double Least = Texts + 2 * 12 + 2 * 8; // without the symbol
@@ -30,10 +32,18 @@
 // all but the ends.
 constexpr double Full = Texts + Symbol + 2 * 30 + 3 * 14;
 
-// Every call shares the test's text and symbol heights, so each row only gives the room.
-InvitationLengths lengths(double room)
+// The text and symbol heights above are the usual ones, so most calls only give the room. A test
+// of other heights passes its own.
+InvitationLengths lengths(double room, double texts = Texts, double symbol = Symbol)
 {
-    return invitationLengths(room, Texts, Symbol);
+    return invitationLengths(room, texts, symbol);
+}
+
+// The height that all pieces take together: the texts, both ends, the symbol with its gap, and the
+// two other gaps.
+double taken(const InvitationLengths &parts, double texts)
+{
+    return texts + 2 * parts.end + parts.symbol + parts.symbolGap + 2 * parts.gap;
 }
 
 // Sets up a view 720 wide at the given height and lays it out once, so the rectangles below are
@@ -104,6 +114,8 @@
         // With 20 of room nothing is left over, yet the gap is expected to stay at 2 and the end
         // at 12.
         QTest::newRow("far too little") << 20.0 << QList<double>{12, 0, 0, 2};
+        // 87 is the first room that these same lengths fill exactly.
+        QTest::newRow("just fits") << Tightest << QList<double>{12, 0, 0, 2};
         // 93 of room: 93 − 59 − 24 leaves 10 for two gaps, so each gets 5.
         QTest::newRow("too little") << Least - 6 << QList<double>{12, 0, 0, 5};
         QTest::newRow("no symbol") << Least << QList<double>{12, 0, 0, 8};
@@ -125,6 +137,34 @@
         QFETCH(const double, room);
         const InvitationLengths got = lengths(room);
         QTEST((QList<double>{got.end, got.symbol, got.symbolGap, got.gap}), "expected");
+    }
+
+    void lengthsFollowTheHeightsOfThePieces_data()
+    {
+        QTest::addColumn<double>("texts");
+        QTest::addColumn<double>("symbol");
+        QTest::newRow("usual") << Texts << Symbol;
+        QTest::newRow("wrapped line") << Texts + 16 << Symbol;
+        QTest::newRow("larger texts") << 1.5 * Texts << Symbol;
+        QTest::newRow("smaller symbol") << Texts << Symbol / 2;
+    }
+
+    // From the room in which the pieces just fit, they fill it whatever their heights are, and the
+    // points at which the lengths stop changing move with these heights.
+    void lengthsFollowTheHeightsOfThePieces()
+    {
+        QFETCH(const double, texts);
+        QFETCH(const double, symbol);
+        for (double room = texts + 2 * 12 + 2 * 2; room < 400; ++room) {
+            const double sum = taken(lengths(room, texts, symbol), texts);
+            QVERIFY2(std::abs(sum - room) < 1e-6, qPrintable(QString::number(room)));
+        }
+        const double least = texts + 2 * 12 + 2 * 8;
+        QCOMPARE(lengths(least, texts, symbol).symbol, 0.0);
+        QCOMPARE(lengths(least + 8 + symbol, texts, symbol).symbol, symbol);
+        const InvitationLengths full = lengths(texts + symbol + 2 * 30 + 3 * 14, texts, symbol);
+        QCOMPARE(full.end, 30.0);
+        QCOMPARE(full.gap, 14.0);
     }
 
     // Steps one unit of room at a time. No length may jump by more than 1, the symbol and the gap
